At start-up, a Remote section of connection.ini that has a company name and password is first tried at its own address for about a second. If it does not answer, everything then depends on the data center. When the look-up gives no address, or gives one that does not connect, start-up fails, even if the section's own server is merely slow. BuildConnections should then try the configured address once more with normal time-outs, and use it if it connects. If that also fails, the user should see the same messages as today.

The Remote case of BuildConnections treats a one-second probe as a final verdict. When the data center settings and the section's RemoteName and RemotePasswd are filled in, the code makes a TDA_Rem called probe with the section's address, calls useProbeTimeouts and tries Connect. If that fails, lookUp stays true and the code never goes back to the address written in the section. From there on, the data center alone decides whether the program starts.

The probe itself is sensible, because it keeps a moved server from costing the user the full time-out before the look-up begins. The fault lies in what its failure is taken to mean. useProbeTimeouts allows one second to connect and to answer, while rpc::ChannelOptions defaults to 50000 ms for connecting and 100000 ms for a request. A server behind a slow line can easily miss the first limit and still be well within the second.

Two paths end badly because of this. In the first, the data center does not connect, XGetCompanyAddress throws, or the answer is empty. In each of these cases address is empty, so the code shows 无法通过远程模式获取服务器地址 and returns false. At that point da holds a complete set of settings and has never been asked to connect.

In the second path, the data center answers, but with an outdated address. The code puts it into da->sHost, Connect fails, and the user gets 通过远程模式无法连接到 followed by that address. The address in connection.ini may be the correct one, yet it has only had its one second.

Take a section whose Host is hostA, where hostA needs three seconds to answer and the data center is down. Under the present lines the probe fails after about a second, address is empty, the first message appears and BuildConnections returns false. Under the new lines da->Connect() runs against hostA with the normal time-outs, succeeds after three seconds, and start-up carries on with da in the slot.

Now let the data center answer hostB, a machine that no longer runs the service. Today da->sHost becomes hostB, Connect fails and start-up ends with a message naming hostB. With the new lines a second back-end is built from the section, its sHost is hostA, and it differs from hostB, so it is connected. On success it replaces the failed object in Session.da, so later calls go to hostA.

One simpler answer would be to lengthen the probe, but every start with a moved server would then pay for it, and any fixed number would still be wrong for some line. Another would be to drop the probe and always try the full time-out first, which delays the look-up by up to 50 seconds in just the situation it exists for. Keeping the order of probe and look-up, and adding the patient attempt only when the look-up has failed, leaves the successful paths as fast as they are now.

In the empty-address path I can use da itself, because it has not been connected yet and still carries the section's host. In the outdated-address path da has already failed once with another host. I would rather not rely on a TDA_Rem behaving as new when its sHost changes between two Connect calls, so I make a fresh one. That attempt is skipped when the looked-up address equals the section's host, since da has then just tried that very address with the normal time-outs.

This means a back-end is built from a Remote section in three situations: for the slot, for the probe and for the last attempt. Copying the field assignments a third time would invite them to drift apart, so I put them in remoteFromSection, which also calls readSecuritySettings. The probe moves to answersProbe and the data center conversation to lookUpCompanyAddress. The case then reads as a sequence of attempts, and each helper has one result to report. The probe now also gets sDBName, which it did not set before; the connection is routed by sServerName, so this probably makes no difference to Connect.

lookUpCompanyAddress keeps two details of the present code. The data center's back-end is stored in Session.data_center_da before Connect, so it stays there even when the look-up fails. An exception from XGetCompanyAddress still ends as an empty address, while Connect stays outside the try block as it is now.

After a successful fallback I leave the switch with break, so the code that follows treats the section like any other connected one. Session.host is filled from the connected back-end, probably right after the switch, and should therefore name the address that really answered. In the outdated-address path that requires the slot to be updated before the break, and the new lines do so.

When every attempt fails, the outcome stays as it is. The empty-address path shows the same text, and the other path still names the looked-up address, because da->sHost is left alone and only the fresh object carries the section's host. The failed da also remains in the slot. The cost is time: a user whose server is really unreachable may wait one more connect time-out before seeing the message. I accept that, because the alternative is refusing to start against a server that works.

A connection that is refused rather than slow gains nothing from the last attempt, but the refusal normally comes back quickly, so the extra wait is small. A stored access key that cannot be decoded is reported on every reading of the security settings. The present code already reads them twice, for da and for the probe, and the fresh back-end adds a third reading only after a looked-up address has failed. That seems tolerable for a configuration that is broken anyway.

Tests should use a local server that delays its first answer beyond one second. With the data center unreachable, BuildConnections should return true and the slot should hold the section's host. With the data center returning a dead address, the result should be the same, and the slot should hold the new back-end instead of the one that failed. A third case should close every port and check that each path still shows its present message and returns false. A fourth should let the looked-up address answer and check that it is still the one used.

@@ -6,7 +6,9 @@
  * before it is sent. Stored files travel by Session.file_server_type_number: through the
  * application server, as a shared-folder copy, or by FTP. BuildConnections must run before any
  * helper, since it fills Session.da, Session.connect_type, Session.host and, in web mode,
- * Session.web_functions.
+ * Session.web_functions. A Remote section that the data center can look up is probed at its own
+ * address first, then tried at the looked-up address, and last at its own address again with the
+ * normal time-outs.
  */
 #include "client/data/dahelpers.h"
 #include "client/data/ftpfiles.h"
@@ -223,6 +225,54 @@
 namespace {
 
 const QString kStartupCaption = QStringLiteral("启动异常");
+
+// A back-end for the application server that a Remote section names, not yet connected. Each call
+// gives a new object, so an attempt with other time-outs or another address does not affect the
+// next one.
+std::shared_ptr<TDA_Rem> remoteFromSection(const ini::IniFile &ini, const QString &section, const QString &iniFolder)
+{
+    auto da = std::make_shared<TDA_Rem>();
+    da->sHost = ini.readString(section, QStringLiteral("Host"));
+    // ServerPort defaults to 1228.
+    da->sPort = ini.readString(section, QStringLiteral("ServerPort"), QStringLiteral("1228"));
+    da->sDBName = ini.readString(section, QStringLiteral("DBName"));
+    da->sServerName = ini.readString(section, QStringLiteral("ServerName"));
+    da->readSecuritySettings(ini, section, iniFolder);
+    return da;
+}
+
+// Whether the section's own address answers within the short time-outs of a probe. The probe is an
+// object of its own, so the back-end in the slot keeps its normal time-outs. After a success the
+// probe is closed.
+bool answersProbe(const ini::IniFile &ini, const QString &section, const QString &iniFolder)
+{
+    const std::shared_ptr<TDA_Rem> probe = remoteFromSection(ini, section, iniFolder);
+    probe->useProbeTimeouts();
+    if (!probe->Connect())
+        return false;
+    probe->Deactivate();
+    return true;
+}
+
+// The address under which the data center knows a company; empty when the data center does not
+// connect, fails to answer or has no address.
+QString lookUpCompanyAddress(const QString &remoteName, const QString &remotePasswd)
+{
+    auto center = std::make_shared<TDA_Rem>();
+    center->sHost = Session.data_center_host;
+    center->sPort = Session.data_center_port;
+    center->sServerName = Session.data_center_server_name;
+    // The data-center back-end stays in Session.data_center_da even when its look-up fails.
+    Session.data_center_da = center;
+    if (!center->Connect())
+        return {};
+    // An exception from the look-up counts as no address, the same as a failed connection.
+    try {
+        return center->XGetCompanyAddress(remoteName, remotePasswd);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 
 // A relative database file is taken from the folder of connection.ini.
 QString resolveDatabaseFile(const QString &iniPath, const QString &dbName)
@@ -293,14 +343,10 @@
         }
         case foundation::ConnectType::Remote: {
             Session.da[size_t(i)].reset();
-            auto da = std::make_shared<TDA_Rem>();
-            da->sHost = ini.readString(section, QStringLiteral("Host"));
-            // ServerPort defaults to 1228 and AgentPort to 1229. Every Remote section overwrites
-            // Session.agent_port, so the last one read wins.
-            da->sPort = ini.readString(section, QStringLiteral("ServerPort"), QStringLiteral("1228"));
-            da->sDBName = ini.readString(section, QStringLiteral("DBName"));
-            da->sServerName = ini.readString(section, QStringLiteral("ServerName"));
-            da->readSecuritySettings(ini, section, QFileInfo(iniPath).absolutePath());
+            const QString iniFolder = QFileInfo(iniPath).absolutePath();
+            const std::shared_ptr<TDA_Rem> da = remoteFromSection(ini, section, iniFolder);
+            // AgentPort defaults to 1229. Every Remote section overwrites Session.agent_port, so
+            // the last one read wins.
             Session.agent_port = ini.readInteger(section, QStringLiteral("AgentPort"), 1229);
             const QString remoteName = ini.readString(section, QStringLiteral("RemoteName"));
             const QString remotePasswd = ini.readString(section, QStringLiteral("RemotePasswd"));
@@ -310,38 +356,17 @@
             bool lookUp = !remoteName.isEmpty() && !remotePasswd.isEmpty() && !Session.data_center_host.isEmpty()
                           && !Session.data_center_server_name.isEmpty() && !Session.data_center_port.isEmpty();
             if (lookUp) {
-                // A separate probe with the same address, port, name and security settings carries
-                // the short time-outs, so da keeps its normal ones. After a success the probe is
-                // closed and the look-up is skipped.
-                TDA_Rem probe;
-                probe.sHost = da->sHost;
-                probe.sPort = da->sPort;
-                probe.sServerName = da->sServerName;
-                probe.readSecuritySettings(ini, section, QFileInfo(iniPath).absolutePath());
-                probe.useProbeTimeouts();
-                if (probe.Connect()) {
-                    probe.Deactivate();
-                    lookUp = false;
-                }
+                // After a successful probe the look-up is skipped. A failed one may only mean a
+                // slow server, so the section's own address gets another chance further down.
+                lookUp = !answersProbe(ini, section, iniFolder);
             }
             if (lookUp) {
-                auto center = std::make_shared<TDA_Rem>();
-                center->sHost = Session.data_center_host;
-                center->sPort = Session.data_center_port;
-                center->sServerName = Session.data_center_server_name;
-                // The data-center back-end stays in Session.data_center_da even when its look-up
-                // fails.
-                Session.data_center_da = center;
-                QString address;
-                if (center->Connect()) {
-                    // An exception from the look-up leaves the address empty, so it ends in the
-                    // same message as a failed connection.
-                    try {
-                        address = center->XGetCompanyAddress(remoteName, remotePasswd);
-                    } catch (const std::exception &) {
-                    }
-                }
+                const QString address = lookUpCompanyAddress(remoteName, remotePasswd);
                 if (address.isEmpty()) {
+                    // da still has the section's own address and has not been connected yet, so it
+                    // is tried now with the normal time-outs.
+                    if (da->Connect())
+                        break;
                     ShowMsg(QStringLiteral("无法通过远程模式获取服务器地址"), kStartupCaption);
                     return false;
                 }
@@ -349,6 +374,14 @@
                 // those of the section.
                 da->sHost = address;
                 if (!da->Connect()) {
+                    // The data center's address may be outdated, so the section's own address is
+                    // tried with the normal time-outs, unless it is the one that just failed. When
+                    // this fails too, da stays in the slot and the message names its address.
+                    const std::shared_ptr<TDA_Rem> direct = remoteFromSection(ini, section, iniFolder);
+                    if (direct->sHost != address && direct->Connect()) {
+                        Session.da[size_t(i)] = direct;
+                        break;
+                    }
                     ShowMsg(QStringLiteral("通过远程模式无法连接到") + da->sHost, kStartupCaption);
                     return false;
                 }
